The update dialog decides separately for the release notes and for the check failure message which language applies when no locale is selected. The fallback to English should be stated once, so the two texts cannot drift apart. What users see must stay the same.

OnCheckFinished and Present each build a local `language` with the same conditional expression: if `localization_.CurrentLocaleIndex() >= 0` they take `GetLocaleInfo(TLocalizationManager::liLanguageCode)`, otherwise `std::string("EN")`. The first result selects the release notes through `NotesFor`, and the second goes to `UpdateCheckFailureMessage`. Only the copy in OnCheckFinished has a comment on the fallback. Anyone who changes the rule in one place has to remember the other, or the dialog could pick its notes by one language and word its failure message by another.

I move the rule into a free function, `CurrentLanguageCode`, in the unnamed namespace at the top of the file. It needs only the localization manager, so a private member would add a declaration to the class for no benefit. Storing the code once in the dialog would also remove the repetition, but the stored value could go stale if the locale changes between the check and Present. Calling the function at each place keeps the lookup at the same moment as now. Both callers keep their `language` local, so the statements that use it stay as they are.

The index test has to come before the lookup, because `GetLocaleInfo` throws EArgumentError when no locale is selected. The new function therefore returns "EN" early for a negative index, and its comment gives that reason. With `CurrentLocaleIndex()` at -1, both places get "EN" today and still get "EN" afterwards. With a German locale at index 0 and language code "DE", both places get "DE" before and after, since 0 counts as a selected locale in either form.

The "EN" value matters for the failure message too: `UpdateCheckFailureMessage` adds the English detail in brackets only for "EN" or an empty code. A useful test runs a check that ends in NetworkError with no locale selected and expects that detail in the message, then repeats it with a German locale and expects it to be absent. A NewVersion result with no locale selected should show the English notes when the control file has them.

@@ -38,6 +38,13 @@
 using update::TUpdateOutcome;
 
 namespace {
+
+// The language code of the current locale, for the release notes and the check failure message.
+// Falls back to "EN" when no locale is current (index below 0), where GetLocaleInfo would throw.
+std::string CurrentLanguageCode(const TLocalizationManager& localization) {
+  if (localization.CurrentLocaleIndex() < 0) return "EN";
+  return localization.GetLocaleInfo(TLocalizationManager::liLanguageCode);
+}
 
 // Rounds to the nearest whole percent, and gives 0 when whole is zero or negative. For example,
 // part 1 of 3 gives 33 and part 2 of 3 gives 67.
@@ -190,11 +197,7 @@
   newVersion_ = result.Outcome == TUpdateOutcome::NewVersion;
   if (newVersion_) {
     SetStatus("G_UpdateDlg_Lb_Status_NewUp");
-    // Falls back to "EN" when no locale is current (index below 0).
-    const std::string language =
-        localization_.CurrentLocaleIndex() >= 0
-            ? localization_.GetLocaleInfo(TLocalizationManager::liLanguageCode)
-            : std::string("EN");
+    const std::string language = CurrentLanguageCode(localization_);
     whatsNew_->setPlainText(QString::fromStdString(client_.Control()->NotesFor(language)));
     update_->setEnabled(true);
   } else {
@@ -217,10 +220,7 @@
   if (!checked_) return false;
   if (newVersion_) return true;
   if (noControlFile_) {
-    const std::string language =
-        localization_.CurrentLocaleIndex() >= 0
-            ? localization_.GetLocaleInfo(TLocalizationManager::liLanguageCode)
-            : std::string("EN");
+    const std::string language = CurrentLanguageCode(localization_);
     ShowError(localization_,
               update::UpdateCheckFailureMessage(checkResult_, language, [this](const char* key) {
                 return localization_.GetText(key);
